The cross-process crash tests cover just the smooth route: the report gets written, and the crashed run has no arguments beyond the probe's own two. Please cover three more crashes of a real child process. In the first, the report cannot be written because its folder is gone, and the restarted process must warn about it. In the second, the run's arguments contain blanks, separators, line breaks or report-mode options and must arrive unchanged. In the third, the handler has already been destroyed, and no report may appear. These are the situations where a broken hand-over would otherwise go unnoticed.

The route from a crash to the restarted process is checked by starting this binary as a child, letting it die, and reading a note that the report-mode process leaves beside the report. The parent starts the child with exactly two arguments, `childOption` and the mode, and the note is compared with a fixed list of three lines. That proves the ordinary hand-over, but it does not exercise the parts that `CrashHandler` and `CrashReport` promise for less ordinary runs.

The first gap is the unwritten report. `CrashReport::error` carries the errno of the failed report file, and `CrashReportPrompt` then shows a warning instead of the question. No child brings about that state here, because the modes I can see fault with the handler's folder in place. Whether a real errno travels from the signal handler through the command line into the warning is therefore untested across processes.

The report mode in this binary could not show it today either. `runReportMode` calls `createQuestion()` whatever `report->error` says, and it opens the note at `report->reportPath + promptSuffix`. If the folder is missing, `note.open` fails and the function returns 3. The parent would wait for a note that never comes and could not tell a failed hand-over from a note that had nowhere to go.

The second gap is the format of the note. Title, error number and arguments are separated by line breaks, and the arguments are joined by `u'|'`. For `--crash-child|segv` this is enough. With the further argument `x|y.tif` the last line ends in `x|y.tif`, which is also what the two arguments `x` and `y.tif` would give. An argument containing a line break, such as `two\nlines.tif`, turns the three parts of the split into four.

I therefore write the note as a JSON object. Under the new lines `x|y.tif` is one array element and `two\nlines.tif` is another, so the comparison sees the real argument boundaries. I could have picked a rarer separator or escaped the present one, but either would only move the ambiguity or need a small parser of my own. Qt Core already has the JSON classes, and only this test binary writes and reads the note, so no other part of the program depends on its format.

The object also holds the box's text and the report path. The text distinguishes the question from the warning more firmly than the title alone, and it contains the path and error number when the report failed. Recording `report->reportPath` lets the test build the expected warning from the path that really arrived, instead of assuming that the sandbox path is spelled the same way character for character in both processes.

In `runReportMode` the box is now chosen by `report->error`: the question for 0, the warning otherwise. This mirrors the documented choice of `exec()`, which I do not call because it would show a modal box in a process that nobody answers. Before opening the note, the function creates the report's folder if it is missing. That happens in the new process, after the handler has already tried and failed to write the report, so it cannot hide the failure under test. For a folder that exists, `mkpath` simply succeeds.

To provoke the failure, the mode `nofolder` removes `CrashHandler::reportFolder()` once the handler exists and then raises the null pointer access. The handler prepares its folder in the constructor and restricts itself to async-signal-safe calls later, so opening the report should fail with `ENOENT`, which is 2 on Linux. I prefer this to taking away write permission, because a test run as root would write the report regardless. If the removal itself fails, no fault is raised and the child ends with status 0, which the parent rejects.

For this case the parent does not know the report's name in advance, since no report exists. It waits for a file matching `*.txt` plus `promptSuffix`, insists on exactly one, and takes the report name from it. The name has to end with the child's process id twice, because the fault is on the main thread. The parent also checks that no `*.txt` file is there. The expected values are the title `Saving minidump failed`, the error 2 and the text that names the recorded path.

The arguments case passes a name with a blank, a bare `--`, the error option of the report mode itself, a name with `|` and a name with a line break. The bare `--` matters because the same token separates the handler's options from the crashed run's arguments. The error option matters because a parser that searches the whole line could pick up the wrong one. I keep the list to ASCII, so that the outcome does not depend on the locale in which the test runs.

The third case follows from the promise that destruction restores the earlier handlers. In the mode `nohandler` the child constructs a `CrashHandler`, destroys it and then faults. The process still has to die by `SIGSEGV`, but neither a report nor a note may appear. I also check that the folder exists, because otherwise an empty listing could simply mean that the handler was never constructed. An in-process comparison of signal actions would not show what a real fault does afterwards.

All three cases need the same start of a child, so I move it into `runChildProcess`. It keeps the sanitizer environment, the reading of the process id while the child is running, and the limit of 30000 milliseconds. It returns 0 if the child does not start or does not finish in time, and each caller verifies that the result is positive. The folder path moves into `reportFolderFor` for the same reason. Each new case has a mode of its own, so each gets its own folder and can insist on exact file counts.

The existing table test keeps what it checked. Its time window still encloses the run, and the exit state and signal are compared as before. The final comparison of title, error and arguments becomes one check per field, with the question's text and the report's file name checked as well. For the mode `segv` the values remain `Crash in CrashProbe-segv`, 0, and the two arguments `--crash-child` and `segv`.

One point rests on the handler's documentation rather than on code in these places: that it does not recreate its folder at the moment of the crash. If it did, the report would be written, the error would be 0 and the new test would fail visibly, which is the right signal given what the class promises. Nothing outside the test changes, so the remaining check is to run the binary, preferably also under the sanitizers, as the three new modes raise the same null pointer fault that the existing environment settings already let through.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -35,9 +39,9 @@
 #include <sys/mman.h>
 
 // This binary plays three parts: the test itself, a child that installs the
-// handler and fails as told ("--crash-child <mode>"), and the report-mode
-// process the handler starts, which here records what it would ask instead of
-// showing the question.
+// handler and fails as told ("--crash-child <mode>", where further arguments
+// are there only to be handed on), and the report-mode process the handler
+// starts, which here records the question or warning instead of showing it.
 
 namespace {
 
@@ -98,7 +102,15 @@
         CrashTest::raise(CrashTest::HugeAllocation);
     else if (mode == QLatin1String("thread"))
         std::thread([] { CrashTest::raise(CrashTest::NullPointerAccess); }).join();
-    else if (mode == QLatin1String("pool")) {
+    else if (mode == QLatin1String("arguments") || mode == QLatin1String("nohandler"))
+        CrashTest::raise(CrashTest::NullPointerAccess);
+    else if (mode == QLatin1String("nofolder")) {
+        // The handler made the folder in its constructor. With the folder gone again, the report
+        // file cannot be created, not even by root. Should the removal fail, the process ends
+        // normally below, which the parent reports as a missing crash.
+        if (QDir(CrashHandler::reportFolder()).removeRecursively())
+            CrashTest::raise(CrashTest::NullPointerAccess);
+    } else if (mode == QLatin1String("pool")) {
         // The failure happens in the pool's threads, so this call can return while they are still
         // running. Without the wait, _Exit could end the process with status 0 before they fail.
         CrashTest::raise(CrashTest::MultiThreadedFail);
@@ -112,36 +124,51 @@
 
 // The application name is set before the handler is made, since the report folder depends on it.
 // The handler is a local that is still alive when failAs raises the fault, because failAs does not
-// return.
+// return. The mode "nohandler" is the exception: its handler is destroyed before the fault.
 int runCrashChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(2);
     QCoreApplication::setApplicationName(applicationNameFor(mode));
+    if (mode == QLatin1String("nohandler")) {
+        {
+            CrashHandler shortLived;
+        }
+        failAs(mode);
+    }
     CrashHandler handler;
     failAs(mode);
 }
 
-// The report mode, without its box: notes the question it would show.
+// The report mode, without its box: notes the question or the warning it would show.
 int runReportMode(int argc, char *argv[])
 {
-    // A full QApplication, because createQuestion builds a widget even though the box is not shown
-    // here.
+    // A full QApplication, because both boxes are widgets even though neither is shown here.
     QApplication app(argc, argv);
     const std::optional<CrashReport> report = CrashReport::fromArguments(app.arguments());
     if (!report)
         return 2;
     const CrashReportPrompt prompt(*report, QCoreApplication::applicationFilePath());
-    const std::unique_ptr<QMessageBox> question(prompt.createQuestion());
+    // The choice that exec() makes: the question for a written report, the warning for a failed one.
+    const std::unique_ptr<QMessageBox> box(report->error == 0 ? prompt.createQuestion()
+                                                              : prompt.createFailureWarning());
+    // A report may have failed because its folder is missing, and the note needs the folder too.
+    if (!QDir().mkpath(QFileInfo(report->reportPath).absolutePath()))
+        return 3;
     // Whole or not at all: the test reads it as soon as it is there.
     QSaveFile note(report->reportPath + promptSuffix);
     if (!note.open(QIODevice::WriteOnly))
         return 3;
-    // Three lines: title, error number, and the crashed run's arguments joined by '|'. For the
-    // mode "segv" they are "Crash in CrashProbe-segv", "0" and "--crash-child|segv". The test
-    // splits the note at the line breaks and compares all three.
-    note.write((question->windowTitle() + u'\n' + QString::number(report->error) + u'\n' + report->arguments.join(u'|'))
-                   .toUtf8());
+    // JSON keeps the arguments apart whatever characters they contain. readPromptNote is the
+    // counterpart.
+    const QJsonObject content{
+        {QStringLiteral("title"), box->windowTitle()},
+        {QStringLiteral("text"), box->text()},
+        {QStringLiteral("report"), report->reportPath},
+        {QStringLiteral("error"), report->error},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(report->arguments)},
+    };
+    note.write(QJsonDocument(content).toJson());
     return note.commit() ? 0 : 3;
 }
 
@@ -178,6 +205,53 @@
 bool waitForFile(const QString &path, int timeoutMs)
 {
     return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, timeoutMs);
+}
+
+// The folder in which the child of the given mode leaves its report.
+QString reportFolderFor(const QString &mode)
+{
+    return KalvorTest::sandboxRoot() + QStringLiteral("/cache/") + applicationNameFor(mode)
+           + QStringLiteral("/crashes");
+}
+
+// Starts this binary as a crash child and waits for its end. Returns the child's process id, or 0
+// when it did not start or did not finish in time.
+qint64 runChildProcess(QProcess &child, const QString &mode, const QStringList &furtherArguments = {})
+{
+    child.setProcessEnvironment(crashChildEnvironment());
+    child.start(QCoreApplication::applicationFilePath(), QStringList({childOption, mode}) + furtherArguments);
+    if (!child.waitForStarted())
+        return 0;
+    // Has to be read while the child is running, as QProcess gives 0 once it has finished.
+    const qint64 childId = child.processId();
+    return child.waitForFinished(30000) ? childId : 0;
+}
+
+// What the report-mode process noted: the box it would show and the request it received.
+struct PromptNote
+{
+    QString title;
+    QString text;
+    QString reportPath;
+    int error = -1;
+    QStringList arguments;
+};
+
+// The note in the given file; none when the file is missing or holds no JSON object.
+std::optional<PromptNote> readPromptNote(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path).toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject content = document.object();
+    PromptNote note;
+    note.title = content.value(QStringLiteral("title")).toString();
+    note.text = content.value(QStringLiteral("text")).toString();
+    note.reportPath = content.value(QStringLiteral("report")).toString();
+    // A missing number becomes -1, so that it cannot pass for the 0 of a written report.
+    note.error = content.value(QStringLiteral("error")).toInt(-1);
+    note.arguments = content.value(QStringLiteral("arguments")).toVariant().toStringList();
+    return note;
 }
 
 // Clicks the button with the given text of the modal box shown next.
@@ -221,6 +295,9 @@
     // once per row.
     void childCrashLeavesReport_data();
     void childCrashLeavesReport();
+    void crashedRunsArgumentsReachReportMode();
+    void crashWithoutReportFolderGetsWarning();
+    void crashAfterHandlerIsGoneLeavesNoReport();
     void reportModeArgumentsRoundTrip();
     void questionHasItsButtons();
     void sendReportDraftsMailThenAsksAgain();
@@ -272,19 +349,14 @@
         QSKIP("AddressSanitizer's allocator ends the process itself on a huge allocation");
 #endif
 
-    const QString folder =
-        KalvorTest::sandboxRoot() + QStringLiteral("/cache/") + applicationNameFor(mode) + QStringLiteral("/crashes");
+    const QString folder = reportFolderFor(mode);
     // The report's name carries whole seconds. A child started at 12:00:00.700 may be stamped
     // 12:00:00, which lies before its start; the second taken off here allows for that, and the
     // one added after the run gives the same room at the other end.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QProcess child;
-    child.setProcessEnvironment(crashChildEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {childOption, mode});
-    QVERIFY(child.waitForStarted());
-    // Has to be read while the child is running, as QProcess gives 0 once it has finished.
-    const qint64 childId = child.processId();
-    QVERIFY(child.waitForFinished(30000));
+    const qint64 childId = runChildProcess(child, mode);
+    QVERIFY(childId > 0);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     // On Unix QProcess reports CrashExit for a process killed by a signal and gives the signal's
     // number as the exit code. The handler therefore has to let the original signal end the
@@ -337,12 +409,89 @@
 
     // The report mode started with the report and the crashed run's arguments.
     QVERIFY(waitForFile(path + promptSuffix, 20000));
-    // Error 0 goes with a report that was written. The last line shows that the crashed run's own
-    // arguments went through the handler and the report mode's command line unchanged.
-    const QStringList prompt = contentOf(path + promptSuffix).split(u'\n');
-    QCOMPARE(prompt,
-             QStringList({QStringLiteral("Crash in ") + applicationNameFor(mode), QStringLiteral("0"),
-                          childOption + u'|' + mode}));
+    const std::optional<PromptNote> note = readPromptNote(path + promptSuffix);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->title, QStringLiteral("Crash in %1").arg(applicationNameFor(mode)));
+    QCOMPARE(note->text,
+             QStringLiteral("An unhandled exception occurred while executing %1.\n"
+                            "Do you want to create a crash report?")
+                 .arg(applicationNameFor(mode)));
+    QCOMPARE(QFileInfo(note->reportPath).fileName(), reports.first());
+    // Error 0 goes with a report that was written.
+    QCOMPARE(note->error, 0);
+    // The crashed run's own arguments went through the handler and the report mode's command line
+    // unchanged.
+    QCOMPARE(note->arguments, QStringList({childOption, mode}));
+}
+
+void TestCrashHandler::crashedRunsArgumentsReachReportMode()
+{
+    const QString mode = QStringLiteral("arguments");
+    // "--" and the error option also occur in the report mode's own command line, ahead of these.
+    // The others would fall apart if anything on the way split them at blanks, bars or lines.
+    const QStringList further = {QStringLiteral("a b.tif"), QStringLiteral("--"), CrashReport::errorOption,
+                                 QStringLiteral("x|y.tif"), QStringLiteral("two\nlines.tif")};
+    QProcess child;
+    QVERIFY(runChildProcess(child, mode, further) > 0);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGSEGV);
+
+    const QString folder = reportFolderFor(mode);
+    const QStringList reports = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QCOMPARE(reports.size(), 1);
+    const QString notePath = folder + u'/' + reports.first() + promptSuffix;
+    QVERIFY(waitForFile(notePath, 20000));
+    const std::optional<PromptNote> note = readPromptNote(notePath);
+    QVERIFY(note.has_value());
+    QCOMPARE(note->error, 0);
+    QCOMPARE(note->arguments, QStringList({childOption, mode}) + further);
+}
+
+void TestCrashHandler::crashWithoutReportFolderGetsWarning()
+{
+    const QString mode = QStringLiteral("nofolder");
+    QProcess child;
+    const qint64 childId = runChildProcess(child, mode);
+    QVERIFY(childId > 0);
+    // The failed report does not change how the process ends.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGSEGV);
+
+    // There is no report to take the name from, so the note is looked for by its ending. The
+    // report mode makes the folder anew for it.
+    const QString folder = reportFolderFor(mode);
+    const QStringList noteFilter = {QStringLiteral("*.txt") + promptSuffix};
+    QVERIFY(QTest::qWaitFor([&] { return !QDir(folder).entryList(noteFilter, QDir::Files).isEmpty(); }, 20000));
+    const QStringList notes = QDir(folder).entryList(noteFilter, QDir::Files);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+
+    // The name is complete although the file was never made: process and main thread share an id.
+    const QString reportName = notes.first().chopped(promptSuffix.size());
+    QVERIFY2(reportName.endsWith(QStringLiteral("-%1-%1.txt").arg(childId)), qPrintable(reportName));
+    const std::optional<PromptNote> note = readPromptNote(folder + u'/' + notes.first());
+    QVERIFY(note.has_value());
+    QCOMPARE(QFileInfo(note->reportPath).fileName(), reportName);
+    QCOMPARE(note->error, ENOENT);
+    QCOMPARE(note->title, QStringLiteral("Saving minidump failed"));
+    QCOMPARE(note->text,
+             QStringLiteral("Failed to save dump file to '%1' (error %2)").arg(note->reportPath).arg(ENOENT));
+    QCOMPARE(note->arguments, QStringList({childOption, mode}));
+}
+
+void TestCrashHandler::crashAfterHandlerIsGoneLeavesNoReport()
+{
+    const QString mode = QStringLiteral("nohandler");
+    QProcess child;
+    QVERIFY(runChildProcess(child, mode) > 0);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), SIGSEGV);
+
+    // The folder shows that the child did have a handler for a while. The pattern covers reports
+    // and notes alike.
+    const QString folder = reportFolderFor(mode);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.txt*")}, QDir::Files), QStringList());
 }
 
 void TestCrashHandler::reportModeArgumentsRoundTrip()
